When the level 1 bot run is made with BRACKMOOR_BOT_RECORD and ends without the crab beaten, the key presses it recorded are thrown away. What remains is a failure message, which tells where the player stood but gives no way to watch how it got there. Such a run should leave its keys in a playable file of its own, together with the seed, the frame count and a description of how it ended. The recording named by the variable must not be replaced by a lost run, and a winning run's recording must stay as it is.

The test writes its recording at the very end, in the block guarded by `!record.empty()`. Before that block stands `ASSERT_GE(crabGoneAt, 0)`, and a fatal assertion returns from the test body. So whenever `crabGoneAt` is still -1, the recording block is not reached and the keys gathered during the run disappear with the process. That is the wrong way round for debugging: the run somebody most wants to watch again is the one that went wrong, and the user had explicitly asked for its keys.

A run can end with `crabGoneAt` at -1 in two ways: the per-frame callback stops it, or `botrun::Play` reaches its frame limit. Both arrive at the same assertion, so one check on `crabGoneAt < 0` just before it covers both. `Play` returns the number of frames run, which is the stopping frame plus one, so the value in `frames` is right for a lost run too: a playback of that length includes the frame on which the run was given up.

The obvious shortcut is to move the existing recording block above the assertion. I reject it because `botrun::WriteRecording` writes to the file named by the variable. Someone who regenerates the kept recording with a changed bot and loses would then overwrite a good recording with a bad one. The lost run therefore needs its own name. I derive it as `StartGame` derives the trace name, by cutting at the last `.replay`, and append `.lost.replay`. If the name has no `.replay` in it, `rfind` returns `npos`, `substr` keeps the whole name, and the suffix is simply added.

Because `WriteRecording` is tied to that one file and also finishes the trace, I write the lost file directly with `platform::WriteFileAtomically` and `runoptions::RecordingText()`, the same two calls that `WriteRecording` uses. I leave the trace alone: a lost run does not finish its trace today, and it does not after this change either. The state of the `.trace` file after a lost run probably depends on when the run options open it, so I make no promise about it in the header comment.

The file should explain itself, since the console output may be gone by the time someone opens it. The summary that is printed today already holds the useful frame numbers, so I format it once into a buffer, print it with the same text as before, and reuse it. `botrun::Situation` supplies the rest, but it can span several lines, with one for each nearby entity. A replay file accepts only events and comments, so each of those lines needs its own `#`; otherwise the parser would probably reject the file at the first entity. A small helper puts `# ` at the start of the text and after every newline.

Take BRACKMOOR_BOT_RECORD=out/level1.replay and seed 7, with a run that is given up at frame 12345. Under the present lines the assertion fails and no key is saved. Under the new ones `out/level1.lost.replay` starts with `# seed 7 frames 12346`, followed by the summary with `beaten at -1`, the situation as comments, and then the keys. The failure output names that file, and `out/level1.replay` is not written.

A winning run with seed 1 and, say, 20000 frames gets `# seed 1 frames 20000` and the same second line as today. Both kinds of file share the helper that builds the first line, so their format cannot drift apart. The bytes matter because a playback may read the seed and frame count from that line.

No existing check is loosened, and on a winning run the new branch is skipped, so the test passes or fails exactly as before. In the lost branch I use `ADD_FAILURE`, which is harmless because the following assertion fails anyway, and it also reports a file that could not be written. Without the environment variable there are no recorded keys to keep, so nothing is written. An older `.lost.replay` file stays until the next lost run replaces it. What should be checked by hand is that a lost file loads as a replay when several entities stand near the player, since that is the case with multi-line comments.

@@ -4,7 +4,9 @@
 // BRACKMOOR_BOT_SEED=N       plays with another seed (the recorded run uses the default).
 // BRACKMOOR_BOT_RECORD=FILE  writes the run's key presses as a replay, and the state trace of
 //                            every frame beside it (FILE with .trace for .replay); the recorded
-//                            run beside this file is made this way: see level1.replay.
+//                            run beside this file is made this way: see level1.replay. A run that
+//                            does not beat the crab leaves FILE's keys alone and writes its own to
+//                            FILE with .lost.replay for .replay, with how it ended as comments.
 // BRACKMOOR_BOT_SHOTS=DIR    saves DIR/level1.png during the climb and DIR/crab.png in the fight
 //                            (the run is drawn then; otherwise it is render-free).
 // BRACKMOOR_BOT_VERBOSE=1    prints what the player is doing every 500 frames.
@@ -15,6 +17,30 @@
 #include "game/bosses/CrabWalker.h"
 #include "game/world/Building.h"
 #include "game/world/Tower.h"
+
+namespace {
+
+// The first line of a recording: the seed and the number of frames its playback needs.
+std::string SeedLine(unsigned seed, long frames) {
+    return "# seed " + std::to_string(seed) + " frames " + std::to_string(frames) + "\n";
+}
+
+// Where the keys of a lost run go, so that they never replace a good recording.
+std::string LostFile(const std::string& record) {
+    return record.substr(0, record.rfind(".replay")) + ".lost.replay";
+}
+
+// The text with every line of it made a comment of a recording.
+std::string AsComments(const std::string& text) {
+    std::string out = "# ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out + "\n";
+}
+
+}  // namespace
 
 TEST(LevelOneBot, StartsFromTheTitleClimbsToTheArenaAndBeatsTheCrab) {
     const unsigned seed = botrun::SeedOr(1);
@@ -50,8 +76,19 @@
         if (crabAt >= 0 && !c && !Building::lockScreen) crabGoneAt = frame;
         return crabGoneAt < 0;
     });
-    std::printf("level 1: seed %u, play from frame %ld, arena at %ld, crab at %ld, beaten at %ld, lives %d\n", seed,
-                playStart, arenaAt, crabAt, crabGoneAt, Player::Lives);
+    char summary[256];
+    std::snprintf(summary, sizeof(summary),
+                  "level 1: seed %u, play from frame %ld, arena at %ld, crab at %ld, beaten at %ld, lives %d", seed,
+                  playStart, arenaAt, crabAt, crabGoneAt, Player::Lives);
+    std::printf("%s\n", summary);
+    if (crabGoneAt < 0 && !record.empty()) {
+        // The assertion below ends the test: keep the keys first, to watch the run again.
+        const std::string lost = LostFile(record);
+        const std::string story = std::string(summary) + "\n" + botrun::Situation(player);
+        const bool kept = platform::WriteFileAtomically(
+            lost, SeedLine(seed, frames) + AsComments(story) + runoptions::RecordingText());
+        ADD_FAILURE() << (kept ? "the lost run's keys are in " : "cannot write the lost run's keys to ") << lost;
+    }
     ASSERT_GE(crabGoneAt, 0) << "the crab was not beaten: " << botrun::Situation(player);
     EXPECT_GT(arenaAt, playStart);
     EXPECT_GT(crabAt, arenaAt);
@@ -63,11 +100,9 @@
     }
     if (!record.empty()) {
         // The playback runs exactly as many frames as this run did.
-        char head[256];
-        std::snprintf(head, sizeof(head),
-                      "# seed %u frames %ld\n"
-                      "# the level-1 bot's run, made with BRACKMOOR_BOT_RECORD=<this file> bot_level1_test\n",
-                      seed, frames);
+        const std::string head =
+            SeedLine(seed, frames) +
+            "# the level-1 bot's run, made with BRACKMOOR_BOT_RECORD=<this file> bot_level1_test\n";
         EXPECT_TRUE(botrun::WriteRecording(head)) << record;
     }
 }
